The checksum dispatcher trusts the CPU's feature report completely. If an emulator, hypervisor or faulty processor advertises the carry-less-multiply instructions but computes them wrongly, Extend() silently returns wrong CRCs, and the store then records bad checksums or rejects sound data. Before settling on an accelerated backend, the process should check it briefly against the portable one and pass it over if they disagree. This also applies to a backend named in VORL_CRC32_BACKEND. BackendName() should report the backend really in use. A little extra work at the first checksum is acceptable. Tests must still be able to reach a miscomputing backend directly.

Choose() decides which backend serves Extend() for the whole process, and both of its loops ask just one question about the CPU, which is Supported(b). That function probably reads nothing but the CPU's feature bits. Those bits say that an instruction exists, not that it yields the right result. On real hardware the two nearly always coincide, but an emulator, a hypervisor or a defective part can break the assumption, and so can a bug in one of the folding backends.

The consequence is bad because nothing fails visibly. A CRC is compared with another CRC, so a backend that miscomputes consistently agrees with itself. A store written on such a machine looks fine there and appears corrupt everywhere else, while a sound store from elsewhere looks corrupt on that machine. The store code calls crc32::Extend(computed, data + pos, n) to carry a checksum over successive pieces, so one wrong step also spoils everything that follows it.

The portable backend is the natural reference. It is always present, it is a table implementation that uses none of the suspect instructions, and Choose() already falls back to it. So I want a function MatchesPortable() that runs a candidate and ExtendPortable() over the same inputs and demands equal results. A second function, Usable(), combines that comparison with the support check, and both loops in Choose() ask Usable(b) instead of Supported(b).

I consider a single known answer, such as the CRC of one short string, and reject it. Folding code normally handles short inputs on a separate path, so a nine-byte string could pass without executing one carry-less multiply. Comparing with the portable function costs no table of constants and lets me use as many lengths as I like. The lengths sit at and around 16, 64, 128, 256, 512 and 1024 bytes, plus 0 and 1. I choose them from typical vector widths, so it still has to be checked that the largest ones enter the widest loop of the VPCLMULQDQ backend.

Two more dimensions matter. Each length runs at offset 0 and offset 1 of a buffer aligned to 64 bytes, so misaligned loads are exercised as well. Each also runs with a starting CRC of 0 and with a nonzero one, because continuing an earlier checksum is exactly what the store does. The buffer is filled by a small linear congruential generator, since all-zero or repeating data could hide swapped lanes. The fixed starting state makes every process check the same bytes.

Take a machine whose feature bits announce everything, but whose 512-bit carry-less multiply is wrong, and suppose that this affects inputs of 256 bytes and up. With VORL_CRC32_BACKEND unset, Choose() today returns Backend::kVpclmul at the first turn of its second loop, and BackendName() says "vpclmul". With the comparison in place, the twelve lengths from 0 to 255 agree, the first call with 256 bytes differs, and Usable() returns false. The loop then moves on to Backend::kPclmul, which passes if its own arithmetic is sound, and BackendName() says "pclmul".

Now set VORL_CRC32_BACKEND=vpclmul on the same machine. Today the name matches, Supported(b) holds, and the broken backend is forced. Afterwards the name still matches but Usable(b) does not hold, so the setting is ignored and the second loop picks "pclmul" again. I treat this like a name the CPU does not support, which the comment above Choose() already says is ignored. Forcing a backend is a tuning choice, and it should not be a way to get wrong checksums. On a sound machine the same setting still gives "vpclmul".

The comparison must call ExtendPortable() and the candidate directly. Extend() itself waits for the choice, so calling it from here would re-enter a selection that is still in progress. Usable() also returns true for the portable backend at once, because comparing the reference with itself proves nothing and the final fallback must not depend on a test. One point still has to be checked: the portable table should be a compile-time constant. If it were filled by a dynamic initialiser, a very early checksum could compare against an unfinished table.

The cost is small and is paid when the backend is chosen, which crc32.h promises happens once per process. The twenty lengths add up to 6001 bytes, and four combinations of offset and starting CRC make about 24 kB for the candidate and the same for the reference. When a broken backend is named in the variable, it is compared twice, once in each loop, unless the second loop settles on a faster one first. I accept that rather than keep state for such a rare case. The check catches wrong results only, and an instruction that traps still ends the process.

BackendFunction() deliberately keeps testing support alone. The tests and benchmarks use it to run each backend directly, and a test that compares backends is useless if the faulty one is hidden from it. I state that in a comment there, since the difference from Choose() would otherwise look like an oversight. The public header's wording about the fastest supported backend remains accurate for any backend that passes the comparison.

A test can pin down the healthy case without new hooks. For each backend where BackendFunction() is not null, starting a process with VORL_CRC32_BACKEND set to its name should make BackendName() return that name, which proves that the comparison does not reject good code. An unknown name should still leave the automatic choice in force. The rejection path needs a deliberately wrong function, so reading MatchesPortable() closely has to stand in for a test there.

@@ -1,7 +1,10 @@
 // The dispatcher: picks one backend per process and forwards Extend() to
-// it.  It computes nothing itself.
+// it, after checking an accelerated one against the portable backend.  It
+// computes nothing itself.
 #include "core/crc32.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -31,18 +34,57 @@
   }
 }
 
-// The fastest supported backend, unless VORL_CRC32_BACKEND names another
-// supported one.  An unknown or unsupported name is ignored, so a setting
-// meant for another machine never breaks this one; BackendName() shows what
-// was chosen.
+// The input lengths MatchesPortable() tries: nothing, a single byte, and the
+// neighbourhood of the block sizes that vector code works in.
+constexpr std::size_t kLongestChecked = 1025;
+constexpr std::size_t kCheckedSizes[] = {0,   1,   15,  16,  17,  63,  64,  65,   127,  128,
+                                         129, 255, 256, 257, 511, 512, 513, 1023, 1024, kLongestChecked};
+
+// Whether an accelerated backend agrees with the portable one on a fixed set
+// of inputs.  The CPU's feature bits only say that the instructions exist; an
+// emulator or a faulty part may still compute them wrongly, and nothing later
+// would tell a wrong checksum from damaged data.  This must not go through
+// Extend(), which is waiting for the choice being made here.
+bool MatchesPortable(ExtendFunction extend) {
+  // One spare byte, so that the longest input fits at offset 1 too.
+  alignas(64) unsigned char bytes[kLongestChecked + 1];
+  // Irregular but reproducible content: repeated bytes could hide swapped lanes.
+  std::uint32_t state = 1;
+  for (unsigned char& byte : bytes) {
+    state = state * 1664525u + 1013904223u;
+    byte = static_cast<unsigned char>(state >> 24);
+  }
+  for (std::size_t size : kCheckedSizes) {
+    for (std::size_t offset = 0; offset <= 1; ++offset) {  // aligned and misaligned
+      for (std::uint32_t crc : {0u, 0x9E3779B9u}) {        // a fresh and a continued checksum
+        const unsigned char* data = bytes + offset;
+        if (extend(crc, data, size) != ExtendPortable(crc, data, size)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether Extend() may dispatch to the backend: this CPU supports it and it
+// computes the right values.  The portable backend is the reference.
+bool Usable(Backend backend) {
+  if (backend == Backend::kPortable) return true;
+  const ExtendFunction extend = BackendFunction(backend);
+  return extend != nullptr && MatchesPortable(extend);
+}
+
+// The fastest usable backend, unless VORL_CRC32_BACKEND names another usable
+// one.  The name of an unknown, unsupported or miscomputing backend is
+// ignored, so a setting meant for another machine never breaks this one;
+// BackendName() shows what was chosen.
 Backend Choose() {
   if (const char* wanted = std::getenv("VORL_CRC32_BACKEND")) {
     for (Backend b : kAllBackends) {
-      if (std::strcmp(wanted, BackendName(b)) == 0 && Supported(b)) return b;
+      if (std::strcmp(wanted, BackendName(b)) == 0 && Usable(b)) return b;
     }
   }
   for (Backend b : {Backend::kVpclmul, Backend::kPclmul}) {
-    if (Supported(b)) return b;
+    if (Usable(b)) return b;
   }
   return Backend::kPortable;
 }
@@ -75,6 +117,8 @@
   return "unknown";
 }
 
+// Asks for support only, not for right results as Choose() does: the tests
+// that compare the backends must be able to reach a miscomputing one.
 ExtendFunction BackendFunction(Backend backend) {
   if (!Supported(backend)) return nullptr;
   switch (backend) {
